The view controller tests cover page views only for a plain swap of a window's root, and they do not exercise the class-wide appearance hook at all. The application relies on both hooks to report screens, so a report that comes too early, twice or not at all would go unnoticed. Please cover the appearance hook for a window being shown and hidden, for a parent with a child, and for an animated presentation, and cover page views across an animated presentation and dismissal. A hook installed by a test must not outlive that test.

ViewController has two static hooks. setPageViewHook reports the named screens, and setAppearanceHook reports every controller after its viewDidAppear and viewDidDisappear. The test for named screens installs the page-view hook with a lambda in its own body, swaps one root for another, and then clears the hook by hand. That is the only use of either hook in these tests, so the appearance hook can break without any check failing here.

The gap matters because these hooks are the one place from which the application reports its screens. A missing report loses a page view, a double report counts it twice, and a report sent with the will calls counts a screen that is still sliding in. None of these faults disturbs the ordinary lifecycle entries, so a comparison made without a hook installed passes regardless.

The present way of installing a hook also does not scale. The lambda captures the fixture, and the hook is static, so it has to be cleared before the fixture goes away. Today a line in the middle of the test does that. If an exception left the body before that line, the hook would stay installed with a dangling pointer. Repeating the install and the clearing in four more tests would multiply that risk.

I therefore move both concerns into the fixture. recordPageViews and recordAppearances install the hooks, and an overridden TearDown clears both of them. GoogleTest calls TearDown even after a fatal assertion or a caught exception in the body, so the cleanup no longer depends on reaching a particular line. A small guard object in each test would also work, but each test would then have to remember to create it.

The order inside TearDown matters. The hooks have to be cleared before UiFixture::TearDown runs, because that call releases the window and with it the window's hold on a root controller. If releasing the window caused any appearance calls, a hook that was still installed would append entries to a test that is already over. Clearing a hook that was never installed is harmless, since it only stores an empty function again.

The two hooks receive different arguments. The page-view hook gets the page name as a string, so its entry can be built directly. The appearance hook gets a ViewController reference, and the log needs the recorder's name. I add a name accessor to Recorder and cast the reference with dynamic_cast. className would give the same text for every recorder, so it could not tell a parent from its child. The cast throws for any other controller type, which is acceptable because these tests show only recorders.

The entries go into the shared log as hookAppeared and hookDisappeared, next to the lifecycle calls. A separate vector would show that the hook ran, but not whether it ran before or after didAppear. With one sequence, a single comparison covers the presence, the count and the position of each report. This is the same approach that the page-view test already takes with its begin and end entries.

With several controllers there is one thing I do not want to pin. The header says that the hook runs after a controller's viewDidAppear, but it does not say whether the parent's report comes before the child's didAppear. A comparison of the whole log would fix an interleaving that nobody promises. I add callsOf, which keeps one controller's entries, and compare the parent and the child separately. The prefix includes the dot, so one name cannot match a longer one.

For the same reason I do not install both hooks in one test. A page view begins right after viewDidAppear, and the appearance hook also runs after it, but the order of these two reports is not specified. In a test that records page views alone, the word right in the header's description is strong enough for a comparison of the full list. In a test that records appearances, the comparison is full only where there is a single controller or where the log must stay empty.

The simplest new case is a root in a hidden window. Setting the root yields root.loadView and root.viewDidLoad, and no report, because nothing has appeared yet. Showing the window must yield root.willAppear, root.didAppear and root.hookAppeared, and hiding it must yield root.willDisappear, root.didDisappear and root.hookDisappeared. The recorder has no page name, so this case also shows that the appearance hook does not depend on one.

The parent and child case takes the parent's view out of the window and puts it back. Each controller must have exactly one report per direction, so a report made once by the view tree and again by forwarding from the parent would fail. The same test then repeats the round trip under an AppearanceSuppressor, which keeps controllers from appearing or disappearing while it is alive. The log has to stay empty there, with neither lifecycle calls nor reports.

The animated presentation is where the timing matters most. Take a root named RootView that presents a modal named ModalView. Without a hook, the log after 0.4 seconds gains only modal.didAppear and root.didDisappear, and it says nothing about page views. With recordPageViews, the same period must give modal.didAppear, ModalView.begin, RootView.end and root.didDisappear. Before the loop runs, the list holds the loading and will calls, with no page entry among them.

The dismissal mirrors this. The first phase gives modal.willDisappear and root.willAppear, and the second gives ModalView.end, modal.didDisappear, root.didAppear and RootView.begin. A separate test follows the appearance hook through the same presentation, where the modal must end with didAppear and hookAppeared, and the root with didDisappear and hookDisappeared. I run the loop for the full 0.4 seconds, which equals kPresentationDuration, so the manual clock reaches the end of the animation without real waiting.

The existing page-view test keeps its expected list exactly as it is: NamedView.begin still follows named.didAppear, and NamedView.end still precedes named.didDisappear. Only the way the hook is installed and cleared changes, because the lambda in the fixture builds the same strings. The explanation of why a hook must not stay installed moves to TearDown, where the clearing now happens. The comment at the top of the file also has to mention the hook entries, since the log no longer holds lifecycle calls alone.

@@ -4,7 +4,9 @@
  * single comparison covers the order within a controller and between several. Appearance calls are
  * expected as soon as the triggering call returns, while layout and animated endings need the run
  * loop to be driven. Tests clear the log between phases, so each expected list holds what happened
- * since the last clear.
+ * since the last clear. The two class-wide hooks, for page views and for appearances, write into the
+ * same log once a test asks the fixture to record them, so their place among the lifecycle calls is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 class Recorder : public ViewController {
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // For the appearance hook, which is handed only the controller.
+    const std::string& name() const { return name_; }
     // The recorder builds no view of its own, so the base call has to stay: it supplies the view
     // that the tests go on to use.
     void loadView() override {
@@ -68,6 +72,32 @@
             if (l.find("Layout") == std::string::npos) out.push_back(l);
         return out;
     }
+    // The entries of one controller, without layout calls: for checks that leave open how the
+    // entries of several controllers interleave.
+    Log callsOf(const std::string& name) const {
+        Log out;
+        for (auto& l : calls())
+            if (l.starts_with(name + ".")) out.push_back(l);
+        return out;
+    }
+    void recordPageViews() {
+        ViewController::setPageViewHook([this](const std::string& page, bool visible) {
+            log.push_back(page + (visible ? ".begin" : ".end"));
+        });
+    }
+    void recordAppearances() {
+        ViewController::setAppearanceHook([this](ViewController& controller, bool appeared) {
+            auto& recorder = dynamic_cast<Recorder&>(controller);
+            log.push_back(recorder.name() + (appeared ? ".hookAppeared" : ".hookDisappeared"));
+        });
+    }
+    // The hooks capture this fixture. Left installed, they would write into a destroyed log as soon
+    // as a later test showed a controller. They go first, before the window is released.
+    void TearDown() override {
+        ViewController::setPageViewHook({});
+        ViewController::setAppearanceHook({});
+        UiFixture::TearDown();
+    }
     Log log;
 };
 
@@ -117,17 +147,12 @@
     // The hook belongs to the class and not to one controller, so it sees the page views of both
     // controllers below. Its entries go into the same log, which fixes their place among the
     // lifecycle calls.
-    ViewController::setPageViewHook([this](const std::string& page, bool visible) {
-        log.push_back(page + (visible ? ".begin" : ".end"));
-    });
+    recordPageViews();
     auto named = make("named");
     named->setPageName("NamedView");
     auto unnamed = make("unnamed");
     window->setRootViewController(named);
     window->setRootViewController(unnamed);
-    // The hook captures this fixture. Left installed, it would write into a destroyed log as soon
-    // as a later test showed a named controller.
-    ViewController::setPageViewHook({});
     // The page begins after didAppear and ends between willDisappear and didDisappear. The old
     // root has disappeared completely before the new one even loads its view, and the unnamed
     // controller adds no page entries.
@@ -135,6 +160,50 @@
               (Log{"named.loadView", "named.viewDidLoad", "named.willAppear", "named.didAppear",
                    "NamedView.begin", "named.willDisappear", "NamedView.end", "named.didDisappear",
                    "unnamed.loadView", "unnamed.viewDidLoad", "unnamed.willAppear", "unnamed.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceHookReportsAnUnnamedRootAfterItsDidCalls) {
+    recordAppearances();
+    auto hidden = std::make_shared<Window>();
+    auto vc = make("root");
+    hidden->setRootViewController(vc);
+    // Loaded but not shown: nothing to report yet.
+    EXPECT_EQ(calls(), (Log{"root.loadView", "root.viewDidLoad"}));
+    log.clear();
+    hidden->makeKeyAndVisible();
+    EXPECT_EQ(calls(), (Log{"root.willAppear", "root.didAppear", "root.hookAppeared"}));
+    log.clear();
+    hidden->setHidden(true);
+    EXPECT_EQ(calls(), (Log{"root.willDisappear", "root.didDisappear", "root.hookDisappeared"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceHookReportsAParentAndItsChildOnceEach) {
+    auto parent = make("parent");
+    window->setRootViewController(parent);
+    auto child = make("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    recordAppearances();
+
+    log.clear();
+    parent->view()->removeFromSuperview();
+    EXPECT_EQ(callsOf("parent"),
+              (Log{"parent.willDisappear", "parent.didDisappear", "parent.hookDisappeared"}));
+    EXPECT_EQ(callsOf("child"), (Log{"child.willDisappear", "child.didDisappear", "child.hookDisappeared"}));
+    log.clear();
+    window->addSubview(parent->view());
+    EXPECT_EQ(callsOf("parent"), (Log{"parent.willAppear", "parent.didAppear", "parent.hookAppeared"}));
+    EXPECT_EQ(callsOf("child"), (Log{"child.willAppear", "child.didAppear", "child.hookAppeared"}));
+
+    // The same round trip while appearance is suppressed is no appearance, so it is not reported.
+    log.clear();
+    {
+        AppearanceSuppressor suppressor;
+        parent->view()->removeFromSuperview();
+        window->addSubview(parent->view());
+    }
+    EXPECT_EQ(calls(), Log{});
 }
 
 TEST_F(ViewControllerTest, ContainmentForwardsAppearanceInThePlatformOrder) {
@@ -227,6 +296,45 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(modal->view()->window());
     EXPECT_EQ(root->view()->window(), window);
+}
+
+TEST_F(ViewControllerTest, PageViewsChangeHandsWhenAnAnimatedTransitionEnds) {
+    recordPageViews();
+    auto root = make("root");
+    root->setPageName("RootView");
+    window->setRootViewController(root);
+    auto modal = make("modal");
+    modal->setPageName("ModalView");
+    log.clear();
+    root->presentViewController(modal, true);
+    // The will calls alone move no page view: the root's page is still the one being viewed.
+    EXPECT_EQ(calls(),
+              (Log{"modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear"}));
+    log.clear();
+    loop().runFor(0.4s);
+    EXPECT_EQ(calls(), (Log{"modal.didAppear", "ModalView.begin", "RootView.end", "root.didDisappear"}));
+
+    log.clear();
+    modal->dismissViewController(true);
+    EXPECT_EQ(calls(), (Log{"modal.willDisappear", "root.willAppear"}));
+    log.clear();
+    loop().runFor(0.4s);
+    EXPECT_EQ(calls(), (Log{"ModalView.end", "modal.didDisappear", "root.didAppear", "RootView.begin"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceHookWaitsForAnAnimatedPresentationToEnd) {
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto modal = make("modal");
+    recordAppearances();
+    log.clear();
+    root->presentViewController(modal, true);
+    EXPECT_EQ(callsOf("modal"), (Log{"modal.loadView", "modal.viewDidLoad", "modal.willAppear"}));
+    EXPECT_EQ(callsOf("root"), (Log{"root.willDisappear"}));
+    log.clear();
+    loop().runFor(0.4s);
+    EXPECT_EQ(callsOf("modal"), (Log{"modal.didAppear", "modal.hookAppeared"}));
+    EXPECT_EQ(callsOf("root"), (Log{"root.didDisappear", "root.hookDisappeared"}));
 }
 
 TEST_F(ViewControllerTest, PresentationCutShortByALoopResetLeavesNothingBehind) {
